drawBall builds every ball from the same 48 rings and 96 sectors, however large the ball appears in the picture. In a large area, or with the eye close to the ball, the straight edges between the vertices become visible and the outline looks like a polygon. This matters for pictures rendered at print size. A ball that appears large should get a finer mesh, so that its outline stays round, with an upper limit on the number of triangles. Balls that appear small enough for the present mesh must look exactly as they do today.

drawBall fixes its mesh at compile time: NB_RINGS is 48, STEP is pi/48, and the loops visit 48 rings of 96 sectors. Neither the area, the eye nor the field of view has any influence on these numbers. A chord that spans one step leaves its arc by radius * (1 - cos(STEP / 2)), which is about 0.000535 of the radius. This fraction is constant, so the error in pixels grows in proportion to the size of the ball in the picture. That is the cause of the visible corners.

The mesh should therefore depend on the radius of the outline in pixels. I could simply raise NB_RINGS, but then the small balls would pay for detail that they cannot show, and their pixels could change as well. An extra parameter on drawBall would push the decision onto callers, who would have to work out the projected size themselves. The view already holds the eye, the rotation, the area and the projection, so it can decide alone, and the signature stays as it is.

To get the scale without storing the field of view, I project the point that lies one unit ahead of the eye and one unit up. A camera looks along -z with y up, so _rotation applied to (0, 1, -1) gives that offset in the world. After the division by w, half the area height times y is the number of pixels that one unit covers at distance one. For the ball itself, the outline is where the sight lines touch the surface, at the distance sqrt(d * d - radius * radius) for an eye at distance d from the centre. Dividing by that distance instead of d matters for close balls, whose outline is larger than their distance from the centre suggests.

The ring count starts at 48 and doubles while the gap between chord and arc exceeds a quarter of a pixel, up to 192. I prefer doubling to an exact formula because it needs no inverse cosine or rounding, and because a finer mesh keeps the vertex directions of the coarser one apart from floating-point rounding. The sector count remains twice the ring count, so both angles keep the same step.

Take an area 300 pixels high with a field of view of pi/2, which gives 150 pixels per unit at distance one. A ball of radius 0.992 whose centre is 4 units from the eye has an outline radius of about 38 pixels. The gap with 48 rings is about 0.02 pixels, so it keeps 48 rings and 96 sectors. With a height of 3000 pixels and the same field of view, a ball of radius 1 at distance 2 has an outline radius of about 866 pixels. Today its gap is about 0.46 pixels; with 96 rings and 192 sectors it falls to about 0.12 pixels, and the triangle count goes from 9216 to 36864.

Several cases need care. If the eye is on or inside the ball, there is no outline and the square root would have no useful value, so the outline radius is taken as 0 and the mesh stays at 48 rings. If the eye is just outside the surface, the outline radius becomes huge and the limit of 192 rings bounds the work. The estimate assumes a ball near the middle of the area, since perspective stretches balls towards the edges. The diagonals of the cells are also longer than one step, so a quarter of a pixel is a criterion for choosing the mesh and not a strict bound on every edge.

With 48 rings, the step is the same quotient of the same constant as before, so the vertices do not change. The first switch happens at an outline radius of roughly 467 pixels. The globe and the smaller balls in the example's own picture are probably below that, but this still has to be checked against its area sizes. The comments that name ring 48 and sector 96 must change too, because these numbers are no longer fixed.

A test should pin down both sides of the switch. A ball with a small outline should give the same pixels as the fixed mesh of 48 rings. For a ball like the one with an outline of 866 pixels, the test should compare the covered pixels near the outline with the ideal circle. An eye inside the ball is worth a case as well, to show that drawing still ends normally with the basic mesh.

@@ -37,6 +37,24 @@
     return part;
 }
 
+constexpr double PI = 3.14159265358979;
+
+// The number of rings for a ball whose outline has this radius in pixels. A chord over one step
+// leaves its arc by radius * ( 1 - cos( step / 2 ) ); the rings are doubled until that is at most a
+// quarter of a pixel, or until there are so many that more would cost too much.
+int computeNbRings( double outlineRadius )
+{
+    constexpr int MIN_NB_RINGS = 48;
+    constexpr int MAX_NB_RINGS = 192;
+    constexpr double MAX_GAP = 0.25;
+    int nbRings = MIN_NB_RINGS;
+    while ( nbRings < MAX_NB_RINGS && outlineRadius * ( 1 - std::cos( 0.5 * PI / nbRings ) ) > MAX_GAP )
+    {
+        nbRings *= 2;
+    }
+    return nbRings;
+}
+
 // From world space to clip space.
 GeProjectiveMatrix3<double> makeToClip(
     const GePoint3<double>& eye, const Rotation& rotation, double fieldOfView, const Area& area )
@@ -71,10 +89,18 @@
 
 void View3D::drawBall( const GePoint3<double>& center, double radius, const Color& color, float gloss )
 {
-    // Rings go from pole to pole over pi and sectors around over 2 pi, both in steps of pi/48, so
-    // there are 48 rings and 96 sectors; the poles lie on the y axis.
-    constexpr int NB_RINGS = 48;
-    constexpr double STEP = 3.14159265358979 / NB_RINGS;
+    // The point one unit ahead of the eye and one unit up lands above the middle of the area by as
+    // many pixels as a unit covers at distance 1.
+    const GeHomogeneousCoord3<double> ahead = project( _eye + _rotation * GeVector3<double>( 0, 1, -1 ) );
+    const double pixelsPerUnit = 0.5 * _area.height * ahead.getY() / ahead.getW();
+    // The outline is where sight lines touch the ball; an eye on or in the ball sees none.
+    const GeVector3<double> toEye = _eye - center;
+    const double squaredSight = toEye.dot( toEye ) - radius * radius;
+    const double outlineRadius = squaredSight > 0 ? pixelsPerUnit * radius / std::sqrt( squaredSight ) : 0;
+    // Rings go from pole to pole over pi and sectors around over 2 pi, both in the same steps, so
+    // there are twice as many sectors as rings; the poles lie on the y axis.
+    const int nbRings = computeNbRings( outlineRadius );
+    const double step = PI / nbRings;
     // the studio's sky is where z points to
     const auto toStudio = []( const GeVector3<double>& v )
     { return GeVector3<float>( GeVector3<double>( v.getX(), -v.getZ(), v.getY() ) ); };
@@ -88,22 +114,22 @@
     // carries its clip position for the raster and its studio position and normal for the shader.
     const auto makeVertex = [&]( int ring, int sector ) -> RasterVertex
     {
-        const double across = std::sin( ring * STEP );
+        const double across = std::sin( ring * step );
         const GeVector3<double> normal(
-            across * std::cos( sector * STEP ), std::cos( ring * STEP ), across * std::sin( sector * STEP ) );
+            across * std::cos( sector * step ), std::cos( ring * step ), across * std::sin( sector * step ) );
         const GePoint3<double> position = center + normal * radius;
         return {
             project( position ), GePoint3<float>( toStudio( GeVector3<double>( position ) ) ), toStudio( normal ) };
     };
     const Raster::Shader shader = [&]( const GePoint3<float>& position, const GeVector3<float>& normal )
     { return studio.shade( position, normal, color, gloss ); };
-    for ( int ring = 0; ring < NB_RINGS; ++ring )
+    for ( int ring = 0; ring < nbRings; ++ring )
     {
-        for ( int sector = 0; sector < 2 * NB_RINGS; ++sector )
+        for ( int sector = 0; sector < 2 * nbRings; ++sector )
         {
-            // Each cell is cut into two triangles along the diagonal a-b; at ring 0 and ring 48
+            // Each cell is cut into two triangles along the diagonal a-b; at ring 0 and ring nbRings
             // the sine is 0, so one triangle of each cell there has two corners at the pole.
-            // Sector 96 lands on sector 0, since sine and cosine repeat.
+            // Sector 2 * nbRings lands on sector 0, since sine and cosine repeat.
             const RasterVertex a = makeVertex( ring, sector );
             const RasterVertex b = makeVertex( ring + 1, sector + 1 );
             _raster.drawTriangle( { a, makeVertex( ring, sector + 1 ), b }, shader );
